When the resume example cannot open its state file for reading, or reading it fails, it reports a library status that describes a different fault. It should say plainly that the file cannot be read, so that users check the path or permissions. Faults in the state itself should keep their library description.

`load` has one `int` result for two different kinds of failure. If `fopen` fails, it returns `QUIL_E_NULL`, and `main` passes that to `quil_error_text`. The library defines `QUIL_E_NULL` as a required pointer being NULL, so the user is told about a pointer when the real trouble is a file. The result of `fread` is not checked either: if reading fails before the first byte, `size` is 0 and `quil_hand_load_state` gets an empty state, which the library answers with `QUIL_E_STATE_TRUNCATED`.

None of the library's status codes stands for a file error, so choosing a different `QUIL_E_...` value would only swap one wrong description for another. Inventing a private negative number would not help, because `quil_error_text` would call it unknown. I prefer to keep the two questions apart: `load` returns whether the file was read, and passes the library's answer back through a pointer. `main` then prints its own "cannot read" message for the first case and keeps `quil_error_text` for the second.

Take a state file that the user may write but not read. Today `fopen(path, "rb")` returns NULL, `rc` becomes `QUIL_E_NULL`, and the message is the path followed by the library's text for a NULL pointer. With the change `load` returns 0 and the program prints "cannot read hand.state" for that path. An empty file that opens and reads without error still reaches `quil_hand_load_state` with size 0, so it still gets the description of `QUIL_E_STATE_TRUNCATED`.

`ferror` has to be called before `fclose`, since the stream is gone afterwards. A short `fread` is normal here, because the buffer has the full `QUIL_HAND_STATE_CAPACITY` and a state may be smaller, so the size alone cannot signal an error. The exit code stays 1 in both failure cases. A test should pin down the message for an unreadable file and the library's text for a damaged state.

@@ -28,13 +28,17 @@
     return ok;
 }
 
-static int load(quil_hand* hand, const char* path) {
+/* Returns 1 when the file could be read, 0 when not; *status then tells what the library made
+   of the state, and is left alone when the file could not be read. */
+static int load(quil_hand* hand, const char* path, int* status) {
     unsigned char state[QUIL_HAND_STATE_CAPACITY];
     FILE* f = fopen(path, "rb");
-    if (!f) return QUIL_E_NULL;
+    if (!f) return 0;
     size_t size = fread(state, 1, sizeof state, f);
+    int ok = !ferror(f);
     fclose(f);
-    return quil_hand_load_state(hand, state, size);
+    if (ok) *status = quil_hand_load_state(hand, state, size);
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -63,7 +67,11 @@
 
     /* Later: reopen, load, carry on. */
     hand = quil_hand_open(HAND);
-    int rc = load(hand, path);
+    int rc = QUIL_OK;
+    if (!load(hand, path, &rc)) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
     if (rc != QUIL_OK) {
         fprintf(stderr, "%s: %s\n", path, quil_error_text(rc));
         return 1;
